The node list tests check only that a lookup returns the right position. `indexOf` falls back to searching the whole list when a node's remembered chunk is wrong, so a regression that makes lookups slow would still pass. The tests should also fail when a lookup that ought to use the remembered chunk needs the full search, both after random inserts and erases and for nodes kept by two lists.

`ExpectSame` compares `list.indexOf(model[k].get())` with `k` and nothing else. In `NodeList`, `indexOf` first tries the chunk named in the node's `listHint`, and if the node is not there it searches every chunk. Both routes return the same position, so the present check cannot tell the quick one from the slow one. If a chunk split or join stopped updating the hints of the nodes it moves, lookups on a large layer would become full searches and these tests would still pass.

The two routes do differ in one visible way. The full search writes the serial of the chunk where it found the node into `listHint.chunk`, while the quick route changes at most the slot. `Item` exposes `listHint`, so I can read the chunk before the lookup and compare it afterwards: a changed chunk means the hint was wrong and the search ran. I prefer this to measuring time, which would be unreliable on a busy machine, and to counting steps, which would need support in the header. The slot must stay out of the comparison, because it is allowed to be off and `indexOf` corrects it on the quick route too.

Take a node at position 300 that has moved to a new chunk while its hint still names the old one. Under the present lines `indexOf` returns 300 and the check passes. Under the new lines the position is still 300, but the chunk after the lookup differs from the one read before it, so the second expectation fails. When the hint is right, both values are the same serial and the test passes.

The two-list test has the same blind spot. The comment on `sources.holdNodes(nodes)` says that it leaves the layer's places alone, yet `layer.indexOf` would return 450 for `nodes[450]` even if `holdNodes` had overwritten the hint. I therefore check all 600 nodes through `layer` directly after that call, before any lookup through `sources` can move a hint. After `group.assignNodes`, the nodes from 400 on should be quick to find in `group`, at their position minus 400.

A node in two lists has only one hint, so a lookup through the list that does not own the hint has to search, and the quick check must not be applied to that first lookup. The test should pin down that this search happens once and that the next lookup through the same list is quick. For `nodes[450]` that means 450 twice through `layer`, then 50 twice through `group`, with the chunk changing on the first `group` lookup. Expecting that change also guards the method itself: if the search ever stopped rewriting the hint, the chunk comparison would prove nothing. The existing position checks all stay.

@@ -17,6 +17,14 @@
 using List = kxhost::model::NodeList<Item>;
 using Ptr = List::Ptr;
 
+// The place is right and was found in the chunk the node remembers: the slow
+// search through the whole list would have written another chunk into the hint.
+void ExpectQuickPlace(const List& list, const Ptr& node, size_t at) {
+  const auto chunk = node->listHint.chunk;
+  EXPECT_EQ(list.indexOf(node.get()), at);
+  EXPECT_EQ(node->listHint.chunk, chunk);
+}
+
 void ExpectSame(const List& list, const std::vector<Ptr>& model) {
   ASSERT_EQ(list.size(), model.size());
   size_t i = 0;
@@ -25,7 +33,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) EXPECT_EQ(&*it, model[--i].get());
   for (size_t k = 0; k < model.size(); ++k) {
     EXPECT_EQ(list.node(k), model[k]);
-    EXPECT_EQ(list.indexOf(model[k].get()), k);
+    ExpectQuickPlace(list, model[k], k);
   }
   if (!model.empty()) {
     EXPECT_EQ(&list.front(), model.front().get());
@@ -86,10 +94,23 @@
   List layer, group, sources;
   layer.assignNodes(nodes);
   sources.holdNodes(nodes);  // leaves the layer's places alone
+  for (size_t k = 0; k < nodes.size(); ++k) ExpectQuickPlace(layer, nodes[k], k);
   EXPECT_EQ(layer.indexOf(nodes[450].get()), 450u);
   EXPECT_EQ(sources.indexOf(nodes[450].get()), 450u);
   group.assignNodes({nodes.begin() + 400, nodes.end()});  // claims them
+  for (size_t k = 400; k < nodes.size(); ++k) ExpectQuickPlace(group, nodes[k], k - 400);
   EXPECT_EQ(group.indexOf(nodes[450].get()), 50u);
   EXPECT_EQ(layer.indexOf(nodes[450].get()), 450u);
   EXPECT_EQ(group.indexOf(nodes[10].get()), group.size());
+
+  // A node the other list has claimed costs one search, which claims it back;
+  // the next lookup in the same list is quick again.
+  for (size_t k = 400; k < nodes.size(); ++k) {
+    EXPECT_EQ(layer.indexOf(nodes[k].get()), k);
+    ExpectQuickPlace(layer, nodes[k], k);
+    const auto layerChunk = nodes[k]->listHint.chunk;
+    EXPECT_EQ(group.indexOf(nodes[k].get()), k - 400);
+    EXPECT_NE(nodes[k]->listHint.chunk, layerChunk);
+    ExpectQuickPlace(group, nodes[k], k - 400);
+  }
 }
